Opening, reading and writing a file each carry their own version of the rule that a call interrupted by a signal is tried again, and the three are written in different shapes. Please have the rule stated once and followed by all three, so that it can be checked and changed in one place. Results and reported errors must stay exactly as they are.

The EINTR rule exists three times in different forms. FileHandle::open uses a do-while around ::open with an fd declared uninitialised beforehand. FileHandle::read uses an endless loop that returns from the middle on success, continues on EINTR and otherwise reports the error. FileHandle::write_all puts the check inside its failure branch and uses continue to restart the loop that also walks through the data. All three are correct, but a reader has to work that out separately each time, and only the one in open explains why EINTR is not treated as a failure.

I want one small function template, retry_interrupted, in the unnamed namespace. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. A template suits this because ::open returns int while ::read and ::write return ssize_t, and the deduced return type keeps each one without a conversion. A macro would also work, but a lambda keeps the arguments ordinary code. I leave the error reporting in the three functions, because they return different things on failure: an unopened FileHandle, -1 and false. Folding that in as well would make the helper harder to read than the repetition it removes.

Two details must hold. The helper has to test the result before errno, since errno may hold an old EINTR after a successful call. A read that returns 0 at the end of the file therefore comes back at once, as it does now. Also, nothing may run between the failing call and last_error() that could overwrite errno. The helper only compares and returns, so the value survives.

Take a read that is interrupted once and then delivers 512 bytes. Today the first pass gives -1 with EINTR, the loop continues, and the second pass returns 512. With the helper, the repetition happens inside retry_interrupted, got is 512, and read returns 512 with error untouched. For a write that is interrupted and then fails with EIO, the present code goes back to the while condition with data unchanged, calls ::write again, sets error to EIO and returns false. The new code makes the same two calls with the same arguments and ends the same way. Callers such as the CSV log, which truncates the file when written is above zero after a failure, see no difference.

No declaration changes, so the work stays inside this source file. Existing tests of opening, reading and writing should cover the ordinary paths. A test for the interrupted path could open a named pipe for reading while no writer exists, with a signal handler installed without SA_RESTART, deliver the signal, and then connect a writer. The open should succeed with error clear. A second check worth having is that opening a missing file for reading still reports ENOENT, which shows that errno passes through the helper intact.

@@ -33,17 +33,22 @@
     return O_RDONLY | O_CLOEXEC;
 }
 
+// A signal may interrupt a system call before it has done anything, which is no reason to fail, so
+// EINTR tries again. After any other failure errno is still the one the call has set.
+template <typename Call>
+auto retry_interrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 FileHandle FileHandle::open(const std::filesystem::path& path, Mode mode,
                             std::error_code& error) noexcept {
     // 0666 lets the umask decide, as for any new file.
-    int fd;
-    // A signal may interrupt open before it has done anything, which is no reason to fail, so
-    // EINTR tries again.
-    do {
-        fd = ::open(path.c_str(), open_flags(mode), 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), open_flags(mode), 0666); });
     if (fd < 0) {
         error = last_error();
         return FileHandle();
@@ -55,13 +60,13 @@
 // 0.
 std::ptrdiff_t FileHandle::read(char* buffer, std::size_t capacity,
                                 std::error_code& error) noexcept {
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(_native), buffer, capacity);
-        if (got >= 0) return got;
-        if (errno == EINTR) continue;
+    const ssize_t got = retry_interrupted(
+        [&] { return ::read(static_cast<int>(_native), buffer, capacity); });
+    if (got < 0) {
         error = last_error();
         return -1;
     }
+    return got;
 }
 
 // Adds to `written` without resetting it, so the caller sets the starting value; after a failure
@@ -69,9 +74,9 @@
 bool FileHandle::write_all(std::string_view data, std::uint64_t& written,
                            std::error_code& error) noexcept {
     while (!data.empty()) {
-        const ssize_t n = ::write(static_cast<int>(_native), data.data(), data.size());
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(static_cast<int>(_native), data.data(), data.size()); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = last_error();
             return false;
         }
